The tests for reloading an export with replacing turned on cover only a reload that succeeds, and they look only at tables the new export has files for. A site that reloads relies on two more things: a table without a file in the new export keeps its rows, and an export with a bad line leaves the data as it was before the import, including in a table whose own file was good. Please cover both cases. If either broke, a site could lose data, and these tests would still pass.

The reload test loads a first export, and later imports a second one with the third argument of importCsvDirectory set to true. The first export consists of KARVO_FIS.EMPRESA.csv alone. After the replacing import, the checks look at KARVO_FIS.EMPRESA and at KARVO.CONFIG_KARVO, and both results come from the second export. So the test shows that replacing empties what it should, but says nothing about what it must leave alone.

The declaration of importCsvDirectory is precise here: each table a file loads into is emptied first, in the same transaction, and the first error means that nothing is loaded. Two promises follow. A table without a file is outside the replacement, and a replacement that fails must undo the emptying as well as the inserts. The second promise matters more, because emptying is the one step of an import that destroys data already there.

For the first promise I extend the existing reload test instead of writing another one. It already has a first load and a successful replacement, so it only lacks a table that the second export does not mention. I add the natures file to the first export and, after the replacement, expect KARVO_MAT.NATUREZA_OPERACAO to hold its two rows still. Suppose the importer emptied all host tables when replacing. With the present checks, KARVO_FIS.EMPRESA would still count 1 and VALOR_CONTABIL_ENTRADA would still be 0, so the test would pass. With the new check the natures count would be 0 instead of 2, and the test would fail.

The second promise gets a test of its own. Adding a failing step to the reload test would make it depend on state left by three earlier imports, and by then the company table holds only one row. The bad-input table is not a good place either: its rows share a database that each of them expects to find empty and leaves empty, whereas this case needs rows that were there beforehand. A separate database keeps the starting point plain: two companies and two natures.

The bad export needs two files for the check to be strong. Files load in name order, so the company file, which is good, comes before the natures file. The latter has a good line for 5102 and then 51O2, with a letter O, on line 3. By the time that line is rejected, the company table has probably been emptied and refilled, and the natures table emptied and given one row. If the importer checks all files before touching any table, the same expectations still hold, so the test does not tie it to one order of work.

With these inputs, a correct importer throws CsvImportError for the natures file with line 3 and column CODIGO_NATUREZA_OPERACAO. Afterwards the company count is 2, no company is called NOVA RAZAO, the natures count is 2 and code 1102 is present. If the emptying were committed on its own, the company count would be 0 after the rollback of the inserts. If each file were committed separately, it would be 1 and NOVA RAZAO would be found. I check contents as well as counts, because a count alone could match by accident.

I read the tables back in the session whose import failed. That session would see its own uncommitted deletes, so the checks also require the rollback to be complete when the exception arrives. Checking only from a later session would hide a transaction left open, since closing the connection would discard it. QFAIL inside the try block covers the case where the bad export is accepted.

Two comments need to follow. The description of the test class lists which tests create their own database, so the new test belongs in that list. The comment on the reload test states what replacing does to tables that have a file, and should now also say what happens to a table without one. The importer itself needs no change: these expectations restate what its declaration already promises, and they should hold both on the embedded database and on a server.

@@ -40,8 +40,9 @@
 } // namespace
 
 // Each test writes CSV files into a new folder, imports them through a named session, and reads
-// the tables back with SQL. The load, reload and statistics tests each create their own database,
-// while the bad-input rows share one and so depend on every failed import leaving it empty.
+// the tables back with SQL. The load, reload, statistics and failed-replace tests each create their
+// own database, while the bad-input rows share one and so depend on every failed import leaving it
+// empty.
 class TestHostdbImport : public QObject {
     Q_OBJECT
 
@@ -170,11 +171,15 @@
     // A site reloads its export: without --replace a row whose key is there
     // already names the table and the key, and nothing changes; with it, each
     // table a file loads into holds that file's rows alone, also the one-row
-    // configuration table that a new database starts with.
+    // configuration table that a new database starts with. A table without a
+    // file in the new export keeps its rows.
     void reloadingAnExport()
     {
         const QString db = createDb(m_dir, QStringLiteral("reload.sqlite"));
-        const QString first = writeFolder({{QStringLiteral("KARVO_FIS.EMPRESA.csv"), kCompanies}});
+        const QString first = writeFolder({
+            {QStringLiteral("KARVO_FIS.EMPRESA.csv"), kCompanies},
+            {QStringLiteral("KARVO_MAT.NATUREZA_OPERACAO.csv"), kNatures},
+        });
         karvo::hostdb::importCsvDirectory(Session(db, QStringLiteral("first")).db(), first);
 
         // Both files clash with what is there: ID 1 is the configuration row of a new database,
@@ -212,6 +217,8 @@
         QCOMPARE(s.value(QStringLiteral("SELECT COUNT(*) FROM KARVO_FIS.EMPRESA")).toInt(), 1);
         QCOMPARE(s.value(QStringLiteral("SELECT RAZAO_SOCIAL FROM KARVO_FIS.EMPRESA")).toString(), QStringLiteral("Karvo Sul"));
         QCOMPARE(s.value(QStringLiteral("SELECT VALOR_CONTABIL_ENTRADA FROM KARVO.CONFIG_KARVO")).toInt(), 0);
+        // The second export has no natures file, so both natures of the first load are still there.
+        QCOMPARE(s.value(QStringLiteral("SELECT COUNT(*) FROM KARVO_MAT.NATUREZA_OPERACAO")).toInt(), 2);
     }
 
     // The rows are committed before the planner's statistics are gathered: a
@@ -245,6 +252,38 @@
         // Counted in a second session, which sees the rows only if they were committed.
         QCOMPARE(Session(db, QStringLiteral("after")).value(QStringLiteral("SELECT COUNT(*) FROM KARVO_FIS.EMPRESA")).toInt(),
                  2);
+    }
+
+    // Replacing empties the tables in the transaction of the load: after a bad
+    // line the earlier rows are back, in the bad file's table and in that of
+    // the good file before it.
+    void failedReplaceKeepsTheRows()
+    {
+        const QString db = createDb(m_dir, QStringLiteral("failedreplace.sqlite"));
+        const QString emp = QStringLiteral("KARVO_FIS.EMPRESA.csv");
+        const QString nat = QStringLiteral("KARVO_MAT.NATUREZA_OPERACAO.csv");
+        const QString good = writeFolder({{emp, kCompanies}, {nat, kNatures}});
+        karvo::hostdb::importCsvDirectory(Session(db, QStringLiteral("good")).db(), good);
+
+        // Files load in name order, so the good company file comes before the bad natures.
+        const QString bad = writeFolder({
+            {emp, "CODIGO_EMPRESA,RAZAO_SOCIAL\n7,NOVA RAZAO\n"},
+            {nat, "CODIGO_NATUREZA_OPERACAO,NOME\n5102,VENDA\n51O2,VENDA\n"},
+        });
+        Session s(db, QStringLiteral("replace"));
+        try {
+            karvo::hostdb::importCsvDirectory(s.db(), bad, true);
+            QFAIL("bad input was loaded");
+        } catch (const karvo::hostdb::CsvImportError &e) {
+            QCOMPARE(e.file(), nat);
+            QCOMPARE(e.line(), 3);
+            QCOMPARE(e.column(), QStringLiteral("CODIGO_NATUREZA_OPERACAO"));
+        }
+        // Read in the session that failed: it would see its own deletes if they were not undone.
+        QCOMPARE(s.value(QStringLiteral("SELECT COUNT(*) FROM KARVO_FIS.EMPRESA")).toInt(), 2);
+        QCOMPARE(s.value(QStringLiteral("SELECT COUNT(*) FROM KARVO_FIS.EMPRESA WHERE RAZAO_SOCIAL = 'NOVA RAZAO'")).toInt(), 0);
+        QCOMPARE(s.value(QStringLiteral("SELECT COUNT(*) FROM KARVO_MAT.NATUREZA_OPERACAO")).toInt(), 2);
+        QCOMPARE(s.value(QStringLiteral("SELECT COUNT(*) FROM KARVO_MAT.NATUREZA_OPERACAO WHERE CODIGO_NATUREZA_OPERACAO = 1102")).toInt(), 1);
     }
 
     void badInputLoadsNothing_data()
